The store tests open every store in the default mode, which writes on the calling thread. The game itself writes its store on a worker thread, and no case here covers that mode. A save lost, reordered or reported wrongly there would pass unnoticed. Please cover worker writing for plain saves, closing, transactions, a full disk during play and at start, a folder that cannot be written, an unusable file and a running engine. Also check which thread syncs the disk, and that in both modes the next save carries along one that a full disk held back.

KeyValueStore takes a second constructor argument that decides where writes are made, and it defaults to OnCaller. The tests next to the places I am extending construct their stores as `KeyValueStore store(path);`, so they exercise the synchronous path. The engine has a storeWriting option for the other mode, and its comment says that the game uses it so that no frame waits for the disk. The mode players actually run is therefore the one that these tests leave alone.

The two modes differ in more than timing. On the caller, a change is either written or still waiting when SetString returns. On the worker there is a third state, in which the change has been handed over and its result is not yet known. PendingWrites counts both the changes not handed over and the ones handed over, "as far as it has told". Reads, failure reports and the destructor all have to cope with that extra state, and each of them can go wrong while the synchronous cases stay green.

I considered turning the existing cases into parameterised ones that run in both modes. That looks economical, but several of them assert things immediately after a save, such as an error already reported or nothing pending. On the worker these only hold after WaitUntilWritten. Sharing one body would mean putting waits into the synchronous cases, and those waits would blur the promise that OnCaller is finished when the call returns. Separate worker cases beside their counterparts keep the existing checks exactly as strict as they are.

The worker cases need to know what is in the file, and asking the store under test cannot answer that, because it serves waiting changes as if they were saved. A small helper, StoredValue, opens a second store on the same path and returns what it finds. The transaction test already uses this idea with its own `other` store. I only call the helper once the worker is idle, so it never competes with a write in progress.

For plain saves, take the key "a" set to level index 12 and then to 13. The new case reads it at once and expects 13, even though the worker may not have written anything yet. After WaitUntilWritten it expects PendingWrites to be 0, and a second store on the path must also find 13. If batches were applied out of order, the store's own early read could still say 13 while the file said 12, and only the second store would reveal it.

Closing deserves its own case. The header promises that the destructor makes a last attempt to write what waits, and on the worker that has to include batches still in the queue. The loop makes 200 passes with two saves each and never waits. After reopening, "level" must be "199", and the ten rotating keys must hold "190" to "199". A destructor that dropped its queue would lose the end of that sequence.

The thread that syncs is the reason the mode exists, and FailingDisk::SyncsOnThisThread can measure it without any timing. With a store on the caller, one SetString must raise the count on the test's thread. Inside a transaction the count must stand still, and it must rise when the transaction ends. With a store on the worker, twenty saves, a deletion and a transaction must leave the count where it was. Comparing counts is deterministic, whereas measuring how long a save takes would be flaky.

The transaction case first waits for its opening save, so that only the transaction's own changes are counted afterwards. Inside the outer scope, after the inner one has ended, I call WaitUntilWritten on purpose. Nothing from the transaction has been handed over, so the wait must not push anything out. PendingWrites is then 2, and the file still holds 0 coins and no gift. After the outer scope and another wait, both records are in the file.

On a full disk the worker case overwrites "level", adds "coins" and deletes "gone". Reads must answer correctly before the failure is known and again afterwards. After the wait, the status says "the disk is full" and three changes are pending. A retry while the disk is still full must leave that count at 3. I do not assert what RetryPendingWrites returns at that point, because on the worker its result speaks only of changes held back by a failure, and a batch just handed over has not failed yet.

The header also says that a held change goes out with the next write, not only with an explicit retry. I check that in both modes with one loop, because here the same body really is correct for both: WaitUntilWritten returns at once on the caller. "level" is set to 2 on a full disk and one change is pending. Once space returns, saving "coins" alone must leave nothing pending and put both values in the file.

The remaining start-up states follow their neighbours. When the disk is full at start, no store.db may appear, and the record must be created after a retry once there is space. In a folder that cannot be written, the stored 7 is served, an 8 is kept in memory, and closing logs that the change to "level" is lost while the bytes of the file stay as they were. A text file at the path is moved aside unchanged, and the worker then writes into the fresh store. One such file is enough here, since I expect the recognition of unusable files to happen during opening, before the writing mode matters.

FailingDisk is switched from the test's thread while the worker may be inside SQLite. I cannot tell from its interface whether the switches are safe to flip during a write, and in any case a write in progress would make the result depend on timing. Each worker case therefore waits for the worker before it changes the state of the disk. That is also why the engine case waits before giving space back, although the frames have been running all along.

The engine case mirrors the synchronous one beside it, with storeWriting set to OnWorker. Thirty frames with a save before each must not sync on this thread. Then the disk fills, one save is made, and after thirty frames of 0.5 exactly one change is pending. When space returns, thirty more frames have to get it written without the test calling RetryPendingWrites. The sync count is compared only in the healthy stretch, because recovering from a failure may reopen the file on the main thread.

What these cases pin down is what the header promises: values, pending counts, the reported problem, the contents of the file and the syncing thread. I leave out checks on how the worker groups saves or how often it wakes, since a maintainer should be free to change that. The comment at the top also has to mention the worker cases and explain why they wait, because otherwise the calls to WaitUntilWritten look like noise that someone might tidy away.

@@ -5,11 +5,17 @@
  * PendingWrites and Status report, and what another store opened on the same path finds. Scopes
  * matter: a store is often closed before its file is reopened, cut or compared. FailingDisk is
  * switched around these steps without being passed to the store.
+ *
+ * Stores that write on a worker, as the game's does, have cases of their own beside the ones that
+ * write on the caller. They call WaitUntilWritten before looking at the file or at a failure, and
+ * before switching the disk, so that no result depends on how fast the worker is.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -49,6 +55,15 @@
     return out;
 }
 
+using Writing = KeyValueStore::Writing;
+
+// What the file itself holds for a key. It is read through a second store, because the store under
+// test would also answer with changes that have not reached the file.
+std::optional<std::string> StoredValue(const fs::path& path, std::string_view key) {
+    KeyValueStore other(path);
+    return other.GetString(key);
+}
+
 TEST(KeyValueStoreTest, RoundTripAndPersistenceAcrossReopening) {
     test::TempDir dir;
     auto path = dir.Path() / "store.db";
@@ -69,6 +84,81 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
     EXPECT_EQ(reopened.GetString("missing", "fallback"), "fallback");
     EXPECT_TRUE(reopened.Status().saveProblem.empty());
+}
+
+TEST(KeyValueStoreTest, AWorkerWritesSavesInOrderAndReadsSeeThemAtOnce) {
+    test::TempDir dir;
+    auto path = dir.Path() / "store.db";
+    KeyValueStore store(path, Writing::OnWorker);
+    store.SetString("a", "{\"levelIndex\":12}");
+    store.SetString("b", "");
+    store.SetString("a", "{\"levelIndex\":13}");
+    store.SetString("gone", "x");
+    store.DeleteKey("gone");
+    // Asked before any wait, so the worker may have written all, some or none of it.
+    EXPECT_EQ(store.GetString("a"), "{\"levelIndex\":13}");
+    EXPECT_EQ(store.GetString("b"), "");
+    EXPECT_FALSE(store.HasKey("gone"));
+
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_TRUE(store.Status().saveProblem.empty());
+    EXPECT_EQ(StoredValue(path, "a"), "{\"levelIndex\":13}");
+    EXPECT_EQ(StoredValue(path, "b"), "");
+    EXPECT_FALSE(StoredValue(path, "gone").has_value());
+    // Nothing waits any more, and the answers must still be the same.
+    EXPECT_EQ(store.GetString("a"), "{\"levelIndex\":13}");
+    EXPECT_FALSE(store.HasKey("gone"));
+}
+
+TEST(KeyValueStoreTest, ClosingAStoreWritesWhatItsWorkerStillHolds) {
+    test::TempDir dir;
+    auto path = dir.Path() / "store.db";
+    {
+        KeyValueStore store(path, Writing::OnWorker);
+        for (int i = 0; i < 200; ++i) {
+            store.SetString("level", std::to_string(i));
+            store.SetString("key" + std::to_string(i % 10), std::to_string(i));
+        }
+        // No wait here: the destructor has to see to the rest.
+    }
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.GetString("level"), "199");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(reopened.GetString("key" + std::to_string(i)), std::to_string(190 + i));
+}
+
+// The caller pays for the disk in one mode and never in the other. Counting syncs shows this
+// without measuring time.
+TEST(KeyValueStoreTest, OnlyAStoreThatWritesOnTheCallerSyncsOnItsThread) {
+    test::TempDir dir;
+    test::FailingDisk disk;  // never made to fail here, it only counts
+    {
+        KeyValueStore store(dir.Path() / "caller.db", Writing::OnCaller);
+        int before = test::FailingDisk::SyncsOnThisThread();
+        store.SetString("level", "1");
+        EXPECT_GT(test::FailingDisk::SyncsOnThisThread(), before);
+        before = test::FailingDisk::SyncsOnThisThread();
+        {
+            KeyValueStore::Transaction transaction(store);
+            store.SetString("level", "2");
+            store.SetString("coins", "50");
+            EXPECT_EQ(test::FailingDisk::SyncsOnThisThread(), before);
+        }
+        EXPECT_GT(test::FailingDisk::SyncsOnThisThread(), before);
+    }
+    KeyValueStore store(dir.Path() / "worker.db", Writing::OnWorker);
+    const int before = test::FailingDisk::SyncsOnThisThread();
+    for (int i = 0; i < 20; ++i) store.SetString("level", std::to_string(i));
+    store.DeleteKey("level");
+    {
+        KeyValueStore::Transaction transaction(store);
+        store.SetString("level", "20");
+        store.SetString("coins", "50");
+    }
+    EXPECT_EQ(test::FailingDisk::SyncsOnThisThread(), before);
+    store.WaitUntilWritten();
+    EXPECT_EQ(StoredValue(dir.Path() / "worker.db", "level"), "20");
 }
 
 TEST(KeyValueStoreTest, ATransactionWritesItsRecordsTogetherWhenTheOutermostEnds) {
@@ -97,6 +187,33 @@
     KeyValueStore other(path);
     EXPECT_EQ(other.GetString("inventory"), "{\"coins\":50}");
     EXPECT_EQ(other.GetString("gift"), "{\"_id\":null}");
+}
+
+TEST(KeyValueStoreTest, ATransactionIsHandedToTheWorkerOnlyWhenTheOutermostEnds) {
+    test::TempDir dir;
+    auto path = dir.Path() / "store.db";
+    KeyValueStore store(path, Writing::OnWorker);
+    store.SetString("inventory", "{\"coins\":0}");
+    // Settled first, so that the count below holds the transaction's own changes only.
+    store.WaitUntilWritten();
+    {
+        KeyValueStore::Transaction outer(store);
+        store.SetString("inventory", "{\"coins\":50}");
+        {
+            KeyValueStore::Transaction inner(store);
+            store.SetString("gift", "{\"_id\":null}");
+        }
+        // The worker has been handed nothing, so waiting for it must not push the changes out.
+        store.WaitUntilWritten();
+        EXPECT_EQ(store.GetString("inventory"), "{\"coins\":50}");
+        EXPECT_EQ(store.PendingWrites(), 2u);
+        EXPECT_EQ(StoredValue(path, "inventory"), "{\"coins\":0}");
+        EXPECT_FALSE(StoredValue(path, "gift").has_value());
+    }
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(StoredValue(path, "inventory"), "{\"coins\":50}");
+    EXPECT_EQ(StoredValue(path, "gift"), "{\"_id\":null}");
 }
 
 TEST(KeyValueStoreTest, KeysAreDataNotSql) {
@@ -153,6 +270,70 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
+TEST(KeyValueStoreTest, AWorkerOnAFullDiskLosesNothingAndWritesWhenSpaceReturns) {
+    test::TempDir dir;
+    auto path = dir.Path() / "store.db";
+    test::FailingDisk disk;
+    LogCapture log;
+    KeyValueStore store(path, Writing::OnWorker);
+    store.SetString("level", "1");
+    store.SetString("gone", "x");
+    store.WaitUntilWritten();
+    disk.SetFull(true);
+    store.SetString("level", "2");
+    store.SetString("coins", "50");
+    store.DeleteKey("gone");
+    // The first round may run before the failure is known, the second runs after it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.GetString("level"), "2") << "round " << round;
+        EXPECT_EQ(store.GetString("coins"), "50") << "round " << round;
+        EXPECT_FALSE(store.HasKey("gone")) << "round " << round;
+        store.WaitUntilWritten();
+    }
+    EXPECT_EQ(store.Status().saveProblem, "the disk is full");
+    EXPECT_EQ(store.PendingWrites(), 3u);
+    // A retry that fails as well must neither drop a change nor count one twice.
+    store.RetryPendingWrites();
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.PendingWrites(), 3u);
+
+    disk.SetFull(false);
+    const unsigned revision = store.Status().revision;
+    store.RetryPendingWrites();
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_TRUE(store.Status().saveProblem.empty());
+    EXPECT_GT(store.Status().revision, revision);
+    EXPECT_TRUE(log.Contains("saves again"));
+    EXPECT_EQ(StoredValue(path, "level"), "2");
+    EXPECT_EQ(StoredValue(path, "coins"), "50");
+    EXPECT_FALSE(StoredValue(path, "gone").has_value());
+}
+
+// No retry is asked for here: the next save alone has to take the waiting one along.
+TEST(KeyValueStoreTest, TheNextSaveCarriesTheOneAFullDiskHeldBack) {
+    for (const Writing writing : {Writing::OnCaller, Writing::OnWorker}) {
+        const char* mode = writing == Writing::OnCaller ? "on the caller" : "on the worker";
+        test::TempDir dir;
+        auto path = dir.Path() / "store.db";
+        test::FailingDisk disk;
+        KeyValueStore store(path, writing);
+        store.SetString("level", "1");
+        store.WaitUntilWritten();
+        disk.SetFull(true);
+        store.SetString("level", "2");
+        store.WaitUntilWritten();
+        EXPECT_EQ(store.PendingWrites(), 1u) << mode;
+        disk.SetFull(false);
+        store.SetString("coins", "50");
+        store.WaitUntilWritten();
+        EXPECT_EQ(store.PendingWrites(), 0u) << mode;
+        EXPECT_TRUE(store.Status().saveProblem.empty()) << mode;
+        EXPECT_EQ(StoredValue(path, "level"), "2") << mode;
+        EXPECT_EQ(StoredValue(path, "coins"), "50") << mode;
+    }
+}
+
 // A phone with little space left must not lose it to old copies of a few small records.
 TEST(KeyValueStoreTest, ManySavesKeepTheJournalSmall) {
     test::TempDir dir;
@@ -191,6 +372,26 @@
     EXPECT_EQ(reopened.GetString("level"), "3");
 }
 
+TEST(KeyValueStoreTest, AStoreThatStartsOnAFullDiskHandsItsSavesToAWorkerOnceSpaceReturns) {
+    test::TempDir dir;
+    auto path = dir.Path() / "store.db";
+    test::FailingDisk disk;
+    disk.SetFull(true);
+    KeyValueStore store(path, Writing::OnWorker);
+    store.SetString("level", "3");
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.GetString("level"), "3");
+    EXPECT_EQ(store.PendingWrites(), 1u);
+    EXPECT_FALSE(fs::exists(path)) << "no 0-byte store.db may stay behind";
+    EXPECT_EQ(store.Status().saveProblem, "the disk is full");
+
+    disk.SetFull(false);
+    store.RetryPendingWrites();
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(StoredValue(path, "level"), "3");
+}
+
 TEST(KeyValueStoreTest, AFolderThatCannotBeWrittenServesTheStoredRecordsAndKeepsChangesInMemory) {
     test::TempDir dir;
     auto path = dir.Path() / "store.db";
@@ -212,6 +413,29 @@
         EXPECT_EQ(store.GetString("level"), "8");
         EXPECT_EQ(store.Status().saveProblem, "the data folder cannot be written");
         EXPECT_TRUE(log.Contains("file is left unchanged"));
+    }
+    EXPECT_TRUE(log.Contains("these changes are lost: level"));
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(KeyValueStoreTest, AWorkerStoreInAFolderThatCannotBeWrittenNamesTheChangesItLoses) {
+    test::TempDir dir;
+    auto path = dir.Path() / "store.db";
+    {
+        KeyValueStore store(path);
+        store.SetString("level", "7");
+    }
+    const std::string before = ReadFile(path);
+    test::FailingDisk disk;
+    disk.SetReadOnly(true);
+    LogCapture log;
+    {
+        KeyValueStore store(path, Writing::OnWorker);
+        EXPECT_EQ(store.GetString("level"), "7");
+        store.SetString("level", "8");
+        store.WaitUntilWritten();
+        EXPECT_EQ(store.GetString("level"), "8");
+        EXPECT_EQ(store.Status().saveProblem, "the data folder cannot be written");
     }
     EXPECT_TRUE(log.Contains("these changes are lost: level"));
     EXPECT_EQ(ReadFile(path), before);
@@ -277,6 +501,23 @@
     }
 }
 
+TEST(KeyValueStoreTest, AWorkerWritesToTheFreshStoreAfterAnUnusableOneIsMovedAside) {
+    test::TempDir dir;
+    auto path = dir.Path() / "store.db";
+    std::ofstream(path) << "the player's notes";
+    const std::string before = ReadFile(path);
+    KeyValueStore store(path, Writing::OnWorker);
+    store.SetString("level", "1");
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(StoredValue(path, "level"), "1");
+    // Counted after the second store was opened, which must not have moved the fresh file as well.
+    auto aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(store.Status().setAside, aside[0]);
+    EXPECT_EQ(ReadFile(aside[0]), before);
+}
+
 TEST(KeyValueStoreTest, RecordsThatCanStillBeReadFromAHalfStoreAreSalvaged) {
     test::TempDir dir;
     auto path = dir.Path() / "store.db";
@@ -330,5 +571,35 @@
     EXPECT_EQ(engine.Store().PendingWrites(), 0u);
 }
 
+TEST(KeyValueStoreTest, AnEngineWithAWorkerStoreSyncsInNoFrameAndStillRetries) {
+    test::TempDir dir;
+    test::FailingDisk disk;
+    Engine::Options options;
+    options.dataDirectory = dir.Path();
+    options.assetsDirectory = test::AssetsDir();
+    options.storeWriting = Writing::OnWorker;
+    Engine engine(options);
+    const int syncs = test::FailingDisk::SyncsOnThisThread();
+    for (int i = 0; i < 30; ++i) {
+        engine.Store().SetString("level", std::to_string(i));
+        engine.Frame(0.5);
+    }
+    EXPECT_EQ(test::FailingDisk::SyncsOnThisThread(), syncs);
+    engine.Store().WaitUntilWritten();
+    EXPECT_EQ(engine.Store().PendingWrites(), 0u);
+
+    disk.SetFull(true);
+    engine.Store().SetString("level", "30");
+    for (int i = 0; i < 30; ++i) engine.Frame(0.5);
+    engine.Store().WaitUntilWritten();
+    EXPECT_EQ(engine.Store().PendingWrites(), 1u);
+    disk.SetFull(false);
+    // Only the frames can hand the write over again; the wait merely lets the worker finish it.
+    for (int i = 0; i < 30; ++i) engine.Frame(0.5);
+    engine.Store().WaitUntilWritten();
+    EXPECT_EQ(engine.Store().PendingWrites(), 0u);
+    EXPECT_EQ(engine.Store().GetString("level"), "30");
+}
+
 }  // namespace
 }  // namespace gf
